When net_listen fails to resolve its address because of a system error, the operator gets a generic text instead of the cause. When it cannot find out which port it bound, it still reports success with a meaningless port. Both should fail with the real reason.

net_listen builds its message for a failed getaddrinfo from gai_strerror(rc) alone. That works for ordinary resolver codes, but EAI_SYSTEM only means that the cause is in errno, so the useful part is lost. Further down, the results of getsockname and getnameinfo are both ignored. If getsockname fails, ss is never filled in, and if getnameinfo fails, serv may hold indeterminate bytes. atoi(serv) then turns those into *bound_port, and the function returns fd as if all were well.

For the first problem I take strerror(errno) when rc is EAI_SYSTEM and keep gai_strerror(rc) for every other code, so the other messages keep their wording. I pick the reason before building the string, so that nothing in between can disturb errno. For the second problem I check both calls, and on failure I close fd, fill in why and return -1. Setting *bound_port to 0 and carrying on would be milder, but with port 0 the caller has no other way to learn the port, and the header already promises either the bound port or -1 with a message. The ssh, telnet and web transports all pass bound_port and why to this function, so they need no new contract.

Suppose getaddrinfo for 0.0.0.0 and port 8080 returns EAI_SYSTEM with errno set to EMFILE. Today the message on glibc is "cannot listen on 0.0.0.0:8080: System error"; it becomes "cannot listen on 0.0.0.0:8080: Too many open files". If getnameinfo returns EAI_MEMORY after a bind with port 0, today the caller gets a descriptor and an arbitrary port. Afterwards it gets -1 and a message that contains "bound port unknown" and the gai_strerror text.

The reason has to be read before close(fd), because close may overwrite errno. *bound_port stays untouched on these failures. These paths are hard to reach without substituting the library calls, so a test with stubs should pin down the -1, the message and the closed descriptor. A plain test should confirm that listening on port 0 still yields a nonzero port.

@@ -24,7 +24,9 @@
     struct addrinfo *res;
     int rc = getaddrinfo(addr.c_str(), service.c_str(), &hints, &res);
     if (rc != 0) {
-        *why = "cannot listen on " + where + ": " + gai_strerror(rc);
+        // EAI_SYSTEM says only that the cause is in errno.
+        const char *reason = rc == EAI_SYSTEM ? strerror(errno) : gai_strerror(rc);
+        *why = "cannot listen on " + where + ": " + reason;
         return -1;
     }
     int fd = -1;
@@ -55,10 +57,22 @@
     struct sockaddr_storage ss;
     socklen_t len = sizeof ss;
     // Asks the socket itself for its port, since with port 0 the kernel picks one at bind.
-    getsockname(fd, reinterpret_cast<struct sockaddr *>(&ss), &len);
+    if (getsockname(fd, reinterpret_cast<struct sockaddr *>(&ss), &len) == -1) {
+        // Read before close, which may overwrite errno.
+        const char *reason = strerror(errno);
+        close(fd);
+        *why = "cannot listen on " + where + ": bound port unknown: " + reason;
+        return -1;
+    }
     char host[NI_MAXHOST], serv[NI_MAXSERV];
-    getnameinfo(reinterpret_cast<struct sockaddr *>(&ss), len, host, sizeof host, serv, sizeof serv,
-                NI_NUMERICHOST | NI_NUMERICSERV);
+    rc = getnameinfo(reinterpret_cast<struct sockaddr *>(&ss), len, host, sizeof host, serv, sizeof serv,
+                     NI_NUMERICHOST | NI_NUMERICSERV);
+    if (rc != 0) {
+        const char *reason = rc == EAI_SYSTEM ? strerror(errno) : gai_strerror(rc);
+        close(fd);
+        *why = "cannot listen on " + where + ": bound port unknown: " + reason;
+        return -1;
+    }
     *bound_port = atoi(serv);
     return fd;
 }
